The process checks for a loaded effect treat 64-bit samples much more thinly than 32-bit ones. The blockwise run with doubles sends a constant signal and looks at one output sample and the last call. Working in place and the refusal of unusable input are checked with floats alone. A fault in the double path, such as a misplaced block or swapped channels, could therefore pass unnoticed. Please cover doubles in those same situations, including a closed effect, and confirm that a plug-in without a 64-bit process call leaves the output buffers unwritten. Existing expectations must remain covered.

The host offers two process entries on caller buffers, `processReplacing` for float and `processDoubleReplacing` for double, and two `process` overloads that run whole planar signals in blocks. A fault can sit in one precision and be absent from the other, because each precision ends in its own plug-in entry. The tests should therefore ask the same questions of both, and at present they do not.

The weakest place is the double part of the blockwise test. It sends ten frames of the constant 1.0 on both channels in blocks of 4. It then checks that the last logged call was a double call of 2 frames and that `outD[1][9]` is 0.5. With a constant input, every correct output sample is 0.5, so the value says nothing about where a sample came from.

Suppose the host read the second block from the start of the input again instead of from frame 4. Under the present lines that block still holds 0.5 everywhere and the test passes. Swapped channels would pass as well, since both carry the same signal. The first two calls could also have the wrong length or go to the wrong entry without being noticed, because only the last one is looked at.

I replace the constant with a ramp: 1 to 10 on the left and -1 to -10 on the right. At gain 0.5, left frame 4 holds 5 and must come out as 2.5, while a block read from the start again would give 0.5 there. The sign tells the channels apart. Starting at 1 rather than 0 means that no expected sample is zero, so an output that was resized but never filled cannot match.

The call log gets the same care. I note `processCount` before the double run and expect exactly three more calls, with 4, 4 and 2 frames, each marked as double. I use `ASSERT_EQ` for the count, because the later reads index the log relative to it and should not go ahead when calls are missing. The output sizes are asserted for the same reason before any sample is read.

The in-place test has a different gap: it exists for float alone. It also checks just `left[2]` and `right[0]`, two of the six samples. In-place use is worth checking for doubles too, because the same arrays are read and written during the call, and the 64-bit entry is a separate function pointer in the effect record.

I could copy the float body and change the types, but two copies drift apart easily. A member template on the `Recording` fixture keeps one set of expectations. The two entries have different names, so a pair of small `processBuffers` overloads picks the right one from the pointer type, and the template body needs no branch.

With gain 2, left {1, 2, 3} must become {2, 4, 6} and right {4, 5, 6} must become {8, 10, 12}, in either sample type. These results include the former checks of 6 and 8. The template also expects one logged call of 3 frames with the matching sample type, so a double request that was quietly served by the float entry would fail. All these numbers are small integers, exact in both types, so plain equality is right.

The refusals get the same treatment. The present test sends float input with one channel, then with channels of 8 and 7 frames, then with a block size of 0, and compares the error text each time. I keep those three cases and their texts and run them for both sample types. For example, a single channel of doubles must give "the plug-in takes 2 input channels, got 1", just as a single channel of floats does.

I also expect `processCount` to be the same after the three refusals as before them. A refusal that returns false after already handing a block to the plug-in would be a poor one, and the return value alone cannot show that. The existing texts describe faults in the input as a whole, so a check ahead of any plug-in call is the natural reading.

The closed effect has to stay outside the template, because closing can only happen once and both precisions should be tried afterwards. After `plugin->close()` the test calls `process` with valid float and then valid double signals, and each must answer "the effect is closed". I clear `error` between the two calls. Without that, a double refusal that forgot to set its text would pass on the text left over from the float one. I do not read the fixture's log after closing, since nothing there is needed for this check.

For the minimal fixture, which lacks the 64-bit entry, the present check calls `processDoubleReplacing` in place and expects false. That says little about the buffers: a pass-through would leave the same values there as no call at all. I add a second request with separate output arrays filled with -7.0, while the input holds 1.0. If anything were copied or cleared, the outputs would no longer be -7.0.

I considered the typed test suites of the test library, but they would turn the existing tests into differently named ones and require a templated fixture. Member templates called from the current test bodies keep the names `ProcessOnCallerBuffersWorksInPlace` and `ProcessRefusesMismatchedInput`. The cost is that a failure is reported at a line shared by both types, so each template opens with a `SCOPED_TRACE` that states the sample width. The type question is answered by `std::is_same`, which needs `<type_traits>`.

What these checks pin down is routing, placement, block lengths and refusals for doubles. They do not try to measure numerical precision beyond float, because the chosen values fit both types on purpose. The number of process calls in the blockwise test stays at four for float and three for double, so the fixture's log carries no more there than it does now. The opening comment of the file should also say that the process calls are covered for both sample widths.

@@ -1,11 +1,12 @@
 // Driving a loaded effect: callback routing and answers, texts and their buffers, parameters, chunk,
-// identity, speaker arrangements and the process calls.
+// identity, speaker arrangements and the process calls for 32-bit and 64-bit samples.
 #include "host/hosted_plugin.h"
 #include "recording_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 using vr58::host::HostedPlugin;
 using vr58::host::kUntouchedByte;
@@ -30,6 +31,56 @@
         plugin->clearCalls();
     }
     const FixtureDispatch& lastDispatch() const { return log->dispatches[log->dispatchCount - 1]; }
+
+    template <typename Sample> static bool isDouble() { return std::is_same<Sample, double>::value; }
+
+    // The process call on caller buffers for each sample type, so that one check can serve both.
+    bool processBuffers(float** inputs, float** outputs, int32_t frames) {
+        return plugin->processReplacing(inputs, outputs, frames);
+    }
+    bool processBuffers(double** inputs, double** outputs, int32_t frames) {
+        return plugin->processDoubleReplacing(inputs, outputs, frames);
+    }
+
+    // The same channel arrays serve as input and output. With gain 2 each sample doubles where it
+    // stands: left becomes 2, 4, 6 and right becomes 8, 10, 12.
+    template <typename Sample> void checkInPlace() {
+        SCOPED_TRACE(isDouble<Sample>() ? "64-bit samples" : "32-bit samples");
+        Sample left[3] = {1, 2, 3};
+        Sample right[3] = {4, 5, 6};
+        Sample* channels[2] = {left, right};
+        plugin->setParameter(1, 1.0f); // gain 2
+        const int32_t callsBefore = log->processCount;
+        ASSERT_TRUE(processBuffers(channels, channels, 3));
+        ASSERT_EQ(log->processCount, callsBefore + 1);
+        EXPECT_EQ(log->processFrames[callsBefore], 3);
+        EXPECT_EQ(log->processWasDouble[callsBefore], isDouble<Sample>());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(left[i], static_cast<Sample>(2 * (i + 1))) << "frame " << i;
+            EXPECT_EQ(right[i], static_cast<Sample>(2 * (i + 4))) << "frame " << i;
+        }
+    }
+
+    // Sends input that breaks one rule at a time. The plug-in must not see any of it, so the count
+    // of logged process calls stays as it was.
+    template <typename Sample> void checkMismatchesRefused() {
+        SCOPED_TRACE(isDouble<Sample>() ? "64-bit samples" : "32-bit samples");
+        const int32_t callsBefore = log->processCount;
+        std::string error;
+        PlanarAudio<Sample> out;
+        PlanarAudio<Sample> mono(1, std::vector<Sample>(8));
+        EXPECT_FALSE(plugin->process(mono, out, 4, error));
+        EXPECT_EQ(error, "the plug-in takes 2 input channels, got 1");
+
+        PlanarAudio<Sample> ragged{std::vector<Sample>(8), std::vector<Sample>(7)};
+        EXPECT_FALSE(plugin->process(ragged, out, 4, error));
+        EXPECT_EQ(error, "input channels differ in length");
+
+        PlanarAudio<Sample> stereo(2, std::vector<Sample>(8));
+        EXPECT_FALSE(plugin->process(stereo, out, 0, error));
+        EXPECT_EQ(error, "block size must be positive");
+        EXPECT_EQ(log->processCount, callsBefore);
+    }
 
     std::unique_ptr<HostedPlugin> plugin;
     FixtureLog* log = nullptr;
@@ -214,48 +265,55 @@
     EXPECT_EQ(out[1][256], -128.0f); // first sample of the second block lands at its own place
 
     // The double path uses the same gain of 0.5. Ten frames in blocks of 4 give calls of 4, 4 and
-    // 2, and 1.0 × 0.5 = 0.5.
-    PlanarAudio<double> inD(2, std::vector<double>(10, 1.0));
+    // 2. The samples run from 1 to 10 on the left and from -1 to -10 on the right, so a block that
+    // lands in the wrong place or channel shows.
+    PlanarAudio<double> inD(2, std::vector<double>(10));
+    for (size_t i = 0; i < 10; ++i) {
+        inD[0][i] = static_cast<double>(i + 1);
+        inD[1][i] = -static_cast<double>(i + 1);
+    }
     PlanarAudio<double> outD;
+    const int32_t doubleCallsBefore = log->processCount;
     ASSERT_TRUE(plugin->process(inD, outD, 4, error)) << error;
-    EXPECT_TRUE(log->processWasDouble[log->processCount - 1]);
-    EXPECT_EQ(log->processFrames[log->processCount - 1], 2);
-    EXPECT_EQ(outD[1][9], 0.5);
+    ASSERT_EQ(log->processCount, doubleCallsBefore + 3);
+    const int32_t expectedFrames[3] = {4, 4, 2};
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_TRUE(log->processWasDouble[doubleCallsBefore + call]) << "call " << call;
+        EXPECT_EQ(log->processFrames[doubleCallsBefore + call], expectedFrames[call]) << "call " << call;
+    }
+    ASSERT_EQ(outD.size(), 2u);
+    ASSERT_EQ(outD[0].size(), 10u);
+    ASSERT_EQ(outD[1].size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(outD[0][i], inD[0][i] * 0.5) << "frame " << i;
+        EXPECT_EQ(outD[1][i], inD[1][i] * 0.5) << "frame " << i;
+    }
 }
 
 TEST_F(Recording, ProcessOnCallerBuffersWorksInPlace) {
-    // The same channel arrays serve as input and output. With gain 2, left[2] becomes 3 × 2 = 6
-    // and right[0] becomes 4 × 2 = 8.
-    float left[3] = {1, 2, 3};
-    float right[3] = {4, 5, 6};
-    float* channels[2] = {left, right};
-    plugin->setParameter(1, 1.0f); // gain 2
-    ASSERT_TRUE(plugin->processReplacing(channels, channels, 3));
-    EXPECT_EQ(left[2], 6.0f);
-    EXPECT_EQ(right[0], 8.0f);
+    // The 32-bit and 64-bit calls are separate entries of the record, so each is driven in place.
+    checkInPlace<float>();
+    checkInPlace<double>();
 }
 
 // Each call checks one rule on its own: the channel count must match the plug-in's inputs, all
 // channels must have equal length, the block size must be positive, and the effect must still be
 // open.
 TEST_F(Recording, ProcessRefusesMismatchedInput) {
+    checkMismatchesRefused<float>();
+    checkMismatchesRefused<double>();
+
+    // After close, process refuses with its own text, whichever sample type it is given.
+    plugin->close();
     std::string error;
+    PlanarAudio<float> stereo(2, std::vector<float>(8));
     PlanarAudio<float> out;
-    PlanarAudio<float> mono(1, std::vector<float>(8));
-    EXPECT_FALSE(plugin->process(mono, out, 4, error));
-    EXPECT_EQ(error, "the plug-in takes 2 input channels, got 1");
-
-    PlanarAudio<float> ragged{std::vector<float>(8), std::vector<float>(7)};
-    EXPECT_FALSE(plugin->process(ragged, out, 4, error));
-    EXPECT_EQ(error, "input channels differ in length");
-
-    PlanarAudio<float> stereo(2, std::vector<float>(8));
-    EXPECT_FALSE(plugin->process(stereo, out, 0, error));
-    EXPECT_EQ(error, "block size must be positive");
-
-    // After close, process refuses with its own text.
-    plugin->close();
     EXPECT_FALSE(plugin->process(stereo, out, 4, error));
+    EXPECT_EQ(error, "the effect is closed");
+    error.clear(); // so that the next text cannot be left over from the call above
+    PlanarAudio<double> stereoD(2, std::vector<double>(8));
+    PlanarAudio<double> outD;
+    EXPECT_FALSE(plugin->process(stereoD, outD, 4, error));
     EXPECT_EQ(error, "the effect is closed");
 }
 
@@ -272,6 +330,11 @@
     EXPECT_EQ(error, "the plug-in has no 64-bit process call");
     double* channels[2] = {in[0].data(), in[1].data()};
     EXPECT_FALSE(plugin->processDoubleReplacing(channels, channels, 4));
+    // Separate output buffers show that the refused call writes no samples.
+    PlanarAudio<double> kept(2, std::vector<double>(4, -7.0));
+    double* outputs[2] = {kept[0].data(), kept[1].data()};
+    EXPECT_FALSE(plugin->processDoubleReplacing(channels, outputs, 4));
+    EXPECT_EQ(kept, PlanarAudio<double>(2, std::vector<double>(4, -7.0)));
 
     PlanarAudio<float> inF{{0.5f, -0.5f}, {0.25f, 1.0f}};
     PlanarAudio<float> outF;
